The battle frame benchmark can take an eventful frame for an ordinary one. A small blow can vanish beside large health values, opposite health changes can cancel out, and the frame that asks for a new foe looks as if nothing happened. Such frames should count as eventful, so that the figures and the no-allocation check for ordinary frames cover only frames without a spawn or a blow.

The loop decides whether a frame is eventful by comparing two `Snapshot` values, one taken before the frame and one after. Today a `Snapshot` holds the size of the foe registry and a single `double` that adds the hero's health to that of every registered foe. The comment promises everything that tells a spawn or a blow from the outside, but those two numbers say less than that. A frame that passes the comparison skips the `continue`, and its `allocs` and time then probably go to the ordinary frames.

The sum loses information in two ways. First, it rounds: with the hero at 100 and one foe at 1e17, neighbouring doubles are 16 apart, so the total is 1e17 + 96. If the hero drops to 98, the total is still 1e17 + 96, and the blow is invisible. The foes of this battle are made so that they cannot fall, which may mean very large healths, though the fixture's actual values still have to be checked. Second, opposite changes cancel: the hero going from 100 to 95 while a foe goes from 50 to 55 leaves 150 on both sides. If I keep each health as its own element, the first case compares 100 with 98 and the second compares both pairs, so both frames come out as eventful.

The foe count has a timing gap. `EnemyManager` documents that a foe's spawn starts on the frame it is asked for, a frame before the foe is on stage. On that frame the registry may still hold 50 entries before and after, while `spawnsRequested()` goes from 50 to 51. The present comparison sees no difference, although loading a template very likely allocates. Recording that counter beside the healths makes the requesting frame eventful, and the arrival is still caught because the list of healths grows by one.

I considered a tolerance or a more careful summation, but neither would stop opposite changes from cancelling. Subscribing to the health events would add work inside the very frame being measured. A vector compared element by element is simple and exact. Its size already carries the foe count, so a separate `foes` field is redundant, and a defaulted `operator==` covers both members. The project already relies on C++20, so that is available.

The vector must not disturb the allocation figures. I reserve room for the hero and `FOES` foes when the snapshot is constructed, and `after.Take()` runs only once `allocs` has been computed, so even a regrowth there would not be charged to that frame. A test of this logic should pin down three frames: a blow of 2 on a hero at 100 beside a foe at 1e17, a loss and an equal gain in one frame, and a spawn request without an arrival. Each must count as eventful, while two snapshots with nothing changed between them must compare equal.

@@ -55,18 +55,25 @@
 [[gnu::noinline]] void CountedSwitchFrame() { lastCountedKind = 2; }
 [[gnu::noinline]] void CountedEventfulFrame() { lastCountedKind = 3; }
 
-// Everything that tells a spawn or a blow from the outside: the foe count and every health value.
+// Everything that tells a spawn or a blow from the outside: how many foes were ever asked for (a
+// spawn starts a frame before its foe is on stage) and every health value, whose number gives the
+// foe count. The healths are kept apart: in a sum a small blow rounds away beside large healths,
+// and a loss cancels an equal gain.
 struct Snapshot {
-    std::size_t foes = 0;
-    double health = 0.0;
+    long long spawnsRequested = 0;
+    std::vector<double> healths;  // the hero's, then each foe's in the registry's order
+
+    Snapshot() { healths.reserve(bench::CrowdedBattle::FOES + 1); }
     void Take() {
-        const EnemyManager::Registry& registry = EnemyManager::Instance().EnemyDict();
-        foes = registry.size();
-        health = PlayerManager::Instance().CurPlayer()->unitData->health();
-        for (const auto& entry : registry) {
-            health += entry.second->unitData->health();
+        const EnemyManager& enemies = EnemyManager::Instance();
+        spawnsRequested = enemies.spawnsRequested();
+        healths.clear();
+        healths.push_back(PlayerManager::Instance().CurPlayer()->unitData->health());
+        for (const auto& entry : enemies.EnemyDict()) {
+            healths.push_back(entry.second->unitData->health());
         }
     }
+    bool operator==(const Snapshot&) const = default;
 };
 
 double Mean(const std::vector<double>& micros) {
@@ -126,7 +133,7 @@
         const long long allocs = bench::HeapAllocations() - allocsBefore;
         after.Take();
 
-        if (after.foes != before.foes || after.health != before.health) {
+        if (after != before) {
             ++eventfulFrames;
             CountedEventfulFrame();
             continue;
